jpegSyncDecoder and transferFrameFromDecoder hold the interpreter lock for the whole library call, and so do startDecoder, resetDecoder and stopDecoder. One JPEG decode with a long timeout therefore freezes every other Python thread. Let other threads run while the library works in these five calls.

The lock also keeps these calls from overlapping on a channel today, and programs may rely on that. On any one channel, these five calls, decReleaseFrame and destroyDecoderChannel must still run one at a time, and a released or destroyed picture must not reappear in a frame. Signatures, return codes and exceptions stay as they are.

The comment above jpeg_sync_decode says it directly: the lock stays held while the library decodes. kymeJpegSyncDecoder takes a timeout, so the library may wait for the hardware, and for that whole time no other Python thread can run. transfer_frame has the same shape, with a copy from device to host inside the locked region. startDecoder, resetDecoder and stopDecoder are bound straight to the library functions, so pybind11 calls them with the lock held too. Sending and receiving already avoid this, as the comment at the top of the file explains.

The tool for the job exists: unlocked runs a callable without the interpreter lock and takes the lock back in ordinary code, which matters for daemon threads at interpreter exit. Wrapping the five library calls in it is the obvious first step. It is not enough on its own, because the interpreter lock currently does a second job that nobody wrote down.

That second job is mutual exclusion. Suppose two worker threads share channel 0, and each calls jpegSyncDecoder with its own file and frame. Today the second call cannot enter the library until the first has returned and its frame is filled. If I only release the lock, both calls are inside kymeJpegSyncDecoder for channel 0 at once. The library probably implements the synchronous call as a send followed by a receive, in which case the two threads could get each other's pictures. I cannot confirm that from the bindings, so I don't want to depend on it.

The same goes for frames. If thread A transfers a frame while thread B calls decReleaseFrame on it, B must wait today. Without exclusion, the library could release the device picture in the middle of the copy. Afterwards A would refill the frame and register it with DecoderFrames, although B has already released it. Destroying the channel during a decode has the same late-refill problem, and the frame would then hold addresses of a channel that is gone.

So I replace the accidental global exclusion with a deliberate one per channel, which I call a turn. JPEG decoding, transferring, releasing, starting, resetting, stopping and destroying each take the turn of their channel. Different channels no longer hold each other up. Sending and receiving take no turn, because overlapping on one channel is their whole purpose.

The turn has to last until the frame has been filled and registered, not just until the library call returns. If it ended with the library call, a destroy could slip in while the decoding thread is still waiting for the interpreter lock, and the late fill would bring back dead addresses. Holding a mutex while waiting for the interpreter lock is only safe if nobody waits for that mutex with the interpreter lock in hand. take_turn guarantees this: it tries the mutex first, and if the mutex is busy it waits inside unlocked. Whoever holds the turn can therefore always get the interpreter lock back and finish.

The mutex is recursive for a specific reason. Registering a frame creates Python objects, since DecoderFrames holds frames through weak references, and that may start the garbage collector. A finaliser run there could call decReleaseFrame on the same channel from the same thread. With a plain mutex the thread would wait for itself forever. With a recursive one the nested call goes through, as it does today.

The mutexes live in an unordered_map keyed by channel number. The map is looked up and grown only with the interpreter lock held, and its elements keep their addresses when it rehashes, so the reference remains valid while the lock is released. I never erase an entry, not even when a channel is destroyed, because another thread may be waiting on it. The cost is one small mutex per distinct channel number ever used. The map itself is deliberately never destroyed, so a daemon thread that still holds a turn at process exit does not touch a dead object.

Releasing and destroying are different from the other five. They wait for the turn without the interpreter lock, but they keep the lock during their own library call. Between the library freeing a host picture and the plane addresses being taken back, another thread could otherwise view freed bytes. Taking the addresses back before the call would avoid that, but a failed release must leave them in the frame, so restoring them would need more code and would expose an intermediate state. A slow release still blocks the interpreter, and I accept that here.

The order inside each function matters. The check for None comes before the turn, so a wrong argument raises TypeError immediately, even on a busy channel. jpeg_sync_decode loads its file before taking the turn and with the interpreter lock held, because load_jpeg_file can raise OSError. A missing file is therefore reported without waiting for anyone. transfer_frame and release_frame build their library record only once they have the turn, so they see the frame as the previous call left it.

As an example, thread A calls jpegSyncDecoder(0, "a.jpg", fa, 2000) and the library needs the full wait. Under the present lines a heartbeat thread gets no time until A's call returns, and stopDecoder(0) from thread B cannot even begin. Under the new lines the heartbeat keeps running. B enters stopDecoder, finds the turn of channel 0 taken and waits without the interpreter lock, then stops the channel once fa is filled. stopDecoder(1) does not wait for A at all. As today, time spent waiting for another call is not counted against the timeout, since the timeout only reaches the library when its call begins.

Some effects are visible to threaded callers. While a transfer runs, another thread can see the frame with an empty data list, because the list is cleared before the copy. That is the safe state, as there is no host address to view. A send or receive can now also start while a decode, transfer, start, reset or stop is in progress on the same channel. Sends and receives already in the library could overlap with those calls before, so the library must probably cope with it, but this deserves a check against its documentation.

For start, reset and stop I use a small template that wraps a library function whose first parameter is the channel. It forwards any further parameters and the return type as the library declares them, so the Python signatures and docstrings come out the same. Three handwritten lambdas would repeat the same two lines and could drift apart.

Tests should use a library double whose kymeJpegSyncDecoder blocks until another Python thread sets an event, which hangs under the present lines and completes under the new ones. The same test suits the transfer and the stop. A second group should start two decodes on one channel and check that the library never sees them overlap, then do the same on two channels and check that it can. A third should destroy the channel during a decode and check that the frame ends up without plane addresses. Passing None as the frame on a busy channel should still raise TypeError at once.

@@ -1,11 +1,20 @@
 // kyme: the decoder routine. Its records, constants and functions, then the
 // stream readers. Sending and receiving release the interpreter lock during
 // the library call only, so one thread can feed a channel while another
-// receives from it.
+// receives from it. JPEG decoding, the transfer to the host and starting,
+// resetting or stopping a channel release it in the same way, so a long call
+// does not stop the other Python threads. These calls, and releasing a frame
+// or destroying a channel, still exclude each other on one channel: each
+// holds the channel's turn (take_turn below) from before the library call
+// until its frames are up to date. Releasing and destroying keep the
+// interpreter lock during the library call, because they free host pictures
+// that other threads may be viewing.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kyme.h"
@@ -146,6 +155,46 @@
     for (PyObject* owner : found->second) owners.append(py::reinterpret_borrow<py::object>(owner));
   }
   return owners;
+}
+
+// A channel's turn: while one thread holds it, the other calls that take turns on that channel
+// wait. Sending and receiving take none, since they are meant to overlap. The mutex is recursive
+// because registering a filled frame may start the garbage collector, and a finaliser run there may
+// release another frame of the same channel on the same thread.
+using ChannelTurn = std::unique_lock<std::recursive_mutex>;
+
+// The mutex behind a channel's turn. The map is read and grown only with the interpreter lock held,
+// and its elements never move, so the reference stays valid once the lock is released. Entries
+// outlive their channel, as another thread may be waiting on one. The map itself is never
+// destroyed: a daemon thread may still hold a turn while the process exits.
+std::recursive_mutex& turn_mutex(uint32_t channel) {
+  static auto& mutexes = *new std::unordered_map<uint32_t, std::recursive_mutex>();
+  return mutexes[channel];
+}
+
+// Waits for the channel's turn and returns it held. The wait never happens with the interpreter
+// lock held: the thread that has the turn needs that lock to finish its call, so waiting with it
+// would block both threads for good. For the same reason a caller may keep the turn while it takes
+// the interpreter lock back.
+//
+// Other threads can run during the wait, so a caller reads its frame after this returns.
+ChannelTurn take_turn(uint32_t channel) {
+  ChannelTurn turn(turn_mutex(channel), std::try_to_lock);
+  if (!turn.owns_lock()) {
+    unlocked([&] { turn.lock(); });
+  }
+  return turn;
+}
+
+// Wraps a library function whose first parameter is the channel: the call holds the channel's turn
+// and runs without the interpreter lock. Parameters and result are those the library declares, so
+// the Python signature is the one a direct binding would have.
+template <class Result, class... Rest>
+auto in_turn(Result (*call)(uint32_t, Rest...)) {
+  return [call](uint32_t channel, Rest... rest) {
+    const ChannelTurn turn = take_turn(channel);
+    return unlocked([&] { return call(channel, rest...); });
+  };
 }
 
 // The record is checked, its owners collected and a copy taken while the lock is still held. The
@@ -178,8 +227,10 @@
   return code;
 }
 
-// The file is loaded into buffer, which outlives this synchronous call. The lock stays held while
-// the library decodes.
+// The file is loaded into buffer, which outlives this synchronous call. Loading keeps the
+// interpreter lock, since it may raise a Python exception, and comes before the turn, so a file
+// that cannot be read is reported without waiting for the channel. Only the decoding itself runs
+// without the lock.
 uint32_t jpeg_sync_decode(uint32_t channel, const std::string& path, kymeFramePy* frame, uint32_t timeout) {
   kymeFramePy& output = require_record(frame, "jpegSyncDecoder", "frame");
   jpeg::FileBuffer buffer;
@@ -187,7 +238,10 @@
   stream.length = static_cast<uint32_t>(load_jpeg_file(path, buffer));
   stream.data = buffer.data();
   kymeFrame local{};
-  const uint32_t code = kymeJpegSyncDecoder(channel, &stream, &local, timeout);
+  // Held until the frame is filled and registered: a channel destroyed by another thread is then
+  // gone either before this decode starts or after its frame can be taken back.
+  const ChannelTurn turn = take_turn(channel);
+  const uint32_t code = unlocked([&] { return kymeJpegSyncDecoder(channel, &stream, &local, timeout); });
   if (code == 0) {
     frame_from_library(local, output);
     DecoderFrames::instance().filled(output, channel);
@@ -195,13 +249,17 @@
   return code;
 }
 
+// The turn is taken before the frame is read, so a release of the same picture on this channel has
+// either finished by then or waits until the frame is filled again. While the copy runs without the
+// interpreter lock, other threads see the frame without host addresses.
 uint32_t transfer_frame(uint32_t channel, kymeFramePy* frame, bool flag) {
   kymeFramePy& target = require_record(frame, "transferFrameFromDecoder", "frame");
+  const ChannelTurn turn = take_turn(channel);
   target.data.clear();
   kymeFrame local = frame_to_library(target);
   // The Python bool reaches the library as 1 or 0. On success the frame is refilled and registered
   // again under this channel.
-  const uint32_t code = kymeTransferFrameFromDecoder(channel, &local, flag ? 1 : 0);
+  const uint32_t code = unlocked([&] { return kymeTransferFrameFromDecoder(channel, &local, flag ? 1 : 0); });
   if (code == 0) {
     frame_from_library(local, target);
     DecoderFrames::instance().filled(target, channel);
@@ -211,6 +269,9 @@
 
 uint32_t release_frame(uint32_t channel, kymeFramePy* frame, uint32_t timeout) {
   kymeFramePy& target = require_record(frame, "decReleaseFrame", "frame");
+  // Waiting for the turn gives up the interpreter lock, but the release itself keeps it: until the
+  // plane addresses are taken back, another thread could view bytes the library has just freed.
+  const ChannelTurn turn = take_turn(channel);
   // The library record is rebuilt from the Python frame, so the addresses it holds are the ones
   // released.
   kymeFrame local = frame_to_library(target);
@@ -221,7 +282,11 @@
   return code;
 }
 
+// Waits for a decode or transfer in progress on the channel, so that the frame it fills is already
+// registered and is taken back with the others. The library call keeps the interpreter lock for the
+// same reason as in release_frame.
 uint32_t destroy_channel(uint32_t channel) {
+  const ChannelTurn turn = take_turn(channel);
   // On success every tracked frame of this channel is taken back and forgotten; on failure the
   // tracking stays as it was.
   const uint32_t code = kymeDestoryDecoderChannel(channel);
@@ -392,12 +457,14 @@
   // Bound to destroy_channel rather than the library call, so the channel's tracked frames are
   // taken back.
   m.def("destroyDecoderChannel", &destroy_channel, "Destroy an decoder channel.");
-  // Bound straight to the library functions, with their signatures and return codes unchanged.
-  m.def("startDecoder", &kymeStartDecoder, "Start the decoder.");
-  m.def("resetDecoder", &kymeResetDecoder, "Restart the decoder.");
-  m.def("stopDecoder", &kymeStopDecoder, "Stop the decoder.");
-  // These two wrappers release the lock around the library call, so sending and receiving can
-  // proceed on separate threads.
+  // The library functions with their signatures and return codes unchanged. Each call waits for the
+  // channel's turn, so it does not cut into a JPEG decode or a transfer on that channel, and other
+  // Python threads run while the library works.
+  m.def("startDecoder", in_turn(&kymeStartDecoder), "Start the decoder.");
+  m.def("resetDecoder", in_turn(&kymeResetDecoder), "Restart the decoder.");
+  m.def("stopDecoder", in_turn(&kymeStopDecoder), "Stop the decoder.");
+  // The next two release the lock around the library call and take no turn, so sending and receiving
+  // can proceed on separate threads.
   m.def("sendStreamToDecoder", &send_stream, "Send a stream to decoder to decode.");
   m.def("receiveFrameFromDecoder", &receive_frame, "Receive a frame from Decoder.");
   m.def("jpegSyncDecoder", &jpeg_sync_decode, "Send Jepg stream to decoder to decode, a sync api.");
